Taking messages from a thread's queue costs one lock of that queue per message, and every post signals the receiver even when messages are already waiting for it. When several messages arrive together, the receiving thread therefore competes with the posting threads for the same mutex once per message. Make receiving a burst cheap, so that its locking cost no longer grows with the number of messages already posted, and signal the receiver only when there was nothing waiting in its queue. Message order, timeouts and the results of `post`, `peek`, `wait` and `waitForPost` must stay as they are.

Today `wait` locks `queue.mutex`, optionally sleeps on `arrived`, copies the front of `queue.messages` and pops it. Every message goes through that whole sequence, and a zero timeout only skips the sleep. `post` takes the same mutex to push, so the receiver and its posters meet on that mutex once per message in each direction. `waitForPost` takes it as well, only to find out whether something is there.

This matters because of how the queues are used. The fuzz targets drain with a `peek` loop, and the screen saver calls `waitForPost` and then `peek`, which means two locks for a single message. None of this is incorrect, but the receiving thread is the only one that removes messages, so it has no need to go back to the shared structure for each one.

The natural remedy is to let the receiver take everything at once. I give `QueueOwner`, which is already thread-local, a second deque named `inbox` that only its own thread touches. When `inbox` is empty, the thread locks its queue once and swaps the two deques. Messages are then handed out from `inbox` without any lock until it runs dry. A swap takes the same short time however many messages are waiting, so posters are not held up by a long backlog either.

Take three messages with ids 7, 8 and 9 that are posted before the receiver looks, followed by four `peek` calls. Under the present code each of the four calls locks the mutex, including the last one, which finds nothing and returns false. With the inbox, the first call locks once and moves all three messages, the second and third take no lock of the queue, and the fourth locks once more to learn that nothing new has arrived. That is two locks instead of four, and the results are still 7, 8, 9 and then false.

Order is the property I must not break. It holds because a refill happens only when `inbox` is empty. Suppose 7 and 8 have been moved, 7 has been taken, and another thread then posts 9. The inbox holds 8 and the queue holds 9, and since 8 is still there, the next call returns it without looking at the queue. Only the call after that swaps in 9. Everything in the inbox is older than everything in the queue, so first in, first out survives across the two deques.

`wait` and `waitForPost` need the same steps, so I put them in one helper, `fillInbox`, in the unnamed namespace. A free function cannot reach the private members of `MessageQueue`, and a new private member function would have to be declared in the header. Passing the mutex, the condition variable and the deque by reference from the member functions keeps the work inside this file and leaves the class as it is. The helper returns whether the inbox holds a message, which is exactly the answer `waitForPost` has to give.

For `waitForPost` this means that a successful wait may move messages into the inbox. That is still not a take from the caller's point of view, because the next `peek` or `wait` returns the same oldest message. If `waitForPost(10000)` is called with one message posted, it locks once, moves the message and returns true, and the `peek` after it needs no lock of the queue. A second `waitForPost` before that `peek` also returns true at once, because the inbox is checked before any waiting. With a zero timeout the helper does not sleep, which gives the same answer as the present `wait_for` with a zero duration and a predicate.

The other half is the signal in `post`, which now calls `notify_all` after every push. Only the thread that owns a queue ever waits on it, and it sleeps only while `messages` is empty. So only the post that finds the deque empty has to wake it, and `notify_one` is enough. In the example with 7, 8 and 9, that is one notification instead of three.

Skipping notifications makes the position of the remaining one important. If the first poster released the lock and was suspended before it notified, a second poster would see a non-empty deque, send nothing, and leave the receiver asleep until the first poster ran again. I therefore notify while the queue's lock is held, so that anyone who finds messages there knows the wake-up has been sent. The cost is that the woken thread may briefly wait for the mutex, which I accept because it happens once per burst. The shared pointer held in `post` still outlives the lock, so the queue cannot disappear underneath it.

When a thread ends, whatever remains in its inbox is destroyed with the owner. Messages left in the queue of a finished thread are never delivered today either, so nothing is lost that would have been received before. The price is one more deque for each thread that touches `owner`, which is small next to a thread's stack.

Tests should pin down behaviour rather than lock counts. One case posts 7 and 8, takes 7, posts 9 and expects 8, 9 and then false. Another calls `waitForPost` twice before a `peek` and expects true both times and the message intact. A third lets another thread post several messages to a receiver blocked in `wait` and checks that all of them arrive in order, which would expose a missed wake-up.

@@ -3,12 +3,17 @@
  * any thread can post to another by number. A thread gets its number on first use of its
  * thread-local owner and its queue on first access; the owner's destructor removes the registry
  * entry when the thread ends. Posting locks the registry only long enough to copy the queue's
- * shared pointer, and then locks that queue alone.
+ * shared pointer, and then locks that queue alone. The receiving thread moves everything posted so
+ * far into an inbox of its own in one locked step and hands messages out from there, so a burst
+ * does not cost it one lock per message. Order is kept because the inbox is refilled only once it
+ * is empty.
  */
 #include "engine/platform/MessageQueue.h"
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <map>
 
 #include "engine/platform/HiddenWindow.h"
@@ -26,6 +31,10 @@
     // never names a thread.
     uint32_t id = nextThreadId++;
     std::shared_ptr<MessageQueue> queue;
+    // Messages already moved out of the queue but not yet handed to the thread, oldest first. Only
+    // the thread itself touches it, so it needs no lock. What is left when the thread ends is
+    // dropped, like messages still in the queue.
+    std::deque<Message> inbox;
     ~QueueOwner() {
         if (!queue) return;
         std::lock_guard lock(registryMutex);
@@ -34,6 +43,26 @@
 };
 
 thread_local QueueOwner owner;
+
+// Refills the calling thread's inbox if it is empty: takes over everything in `posted`, after
+// waiting up to `milliseconds` for a post when `posted` is empty too. The first three parameters
+// are the parts of the calling thread's own queue. False when there is still no message.
+bool fillInbox(std::mutex& mutex, std::condition_variable& arrived, std::deque<Message>& posted,
+               uint32_t milliseconds) {
+    auto& inbox = owner.inbox;
+    // What is in the inbox is older than anything in the queue, so it has to be used up first.
+    if (!inbox.empty()) return true;
+    std::unique_lock lock(mutex);
+    if (milliseconds > 0) {
+        // The predicate guards against spurious wakeups.
+        arrived.wait_for(lock, std::chrono::milliseconds(milliseconds),
+                         [&] { return !posted.empty(); });
+    }
+    // Swapping takes the same short time for one message as for many, so posters are not held up
+    // by a long backlog.
+    inbox.swap(posted);
+    return !inbox.empty();
+}
 
 }  // namespace
 
@@ -62,9 +91,13 @@
     }
     {
         std::lock_guard lock(queue->mutex);
+        // Only the owning thread waits, and only while its queue is empty, so just the post that
+        // finds it empty has to wake it. Notifying under the lock lets a later post, which finds
+        // messages there, rely on the wake-up having been sent.
+        bool wasEmpty = queue->messages.empty();
         queue->messages.push_back(message);
+        if (wasEmpty) queue->arrived.notify_one();
     }
-    queue->arrived.notify_all();
     return true;
 }
 
@@ -74,24 +107,17 @@
 
 bool MessageQueue::wait(Message& out, uint32_t milliseconds) {
     auto& queue = forCurrentThread();
-    std::unique_lock lock(queue.mutex);
     // A zero timeout skips waiting, which makes peek a take that never blocks.
-    if (milliseconds > 0) {
-        queue.arrived.wait_for(lock, std::chrono::milliseconds(milliseconds),
-                               [&] { return !queue.messages.empty(); });
-    }
-    if (queue.messages.empty()) return false;
-    out = queue.messages.front();
-    queue.messages.pop_front();
+    if (!fillInbox(queue.mutex, queue.arrived, queue.messages, milliseconds)) return false;
+    out = owner.inbox.front();
+    owner.inbox.pop_front();
     return true;
 }
 
 bool MessageQueue::waitForPost(uint32_t milliseconds) {
     auto& queue = forCurrentThread();
-    std::unique_lock lock(queue.mutex);
-    // The predicate guards against spurious wakeups, and its final result is what gets returned.
-    return queue.arrived.wait_for(lock, std::chrono::milliseconds(milliseconds),
-                                  [&] { return !queue.messages.empty(); });
+    // Messages found here only move to the inbox, where the next peek or wait takes them.
+    return fillInbox(queue.mutex, queue.arrived, queue.messages, milliseconds);
 }
 
 int64_t MessageQueue::dispatch(const Message& message) {
